CompareTo on two class objects answers "different" whenever they do not share one resolved definition, even when both declare exactly the same thing. A caller who sets a default to the value it already has, or who builds the same class twice, is told that the class changed.

Classes should compare by content: name, qualifiers, properties, methods and everything their superclasses declare. Letter case in names and the order of qualifiers should not matter, while the order of properties, methods and parameters should. Any other declared difference, inherited ones included, must still give WBEM_S_FALSE. Instance comparison stays as it is.

CompareTo has two branches today. Two instances go through SameInstance, which compares the class name and every property value. Everything else falls into one expression: both objects must be classes, and Definition() must return the same ClassPtr on both sides. That second test compares shared pointers, so it answers whether the two objects hold the same ClassDefinition in memory. The question a caller asks is whether the two classes are the same, and the pointer answers that only when it happens to be equal.

The pointer is easily different for equal classes. ResolveEdited hands the declaration to ClassDefinition::Resolve, and Resolve builds a definition from what it is given, so each call probably yields a new object. Any change to a class object probably passes through there, including a change that puts back what was there before. A class built twice from the same calls is resolved twice as well. In these cases the pointers differ while the content does not.

Take a class Policy with a uint32 property KeepDays whose default is 30. A caller clones the object, puts 30 as the default of KeepDays on the clone, and compares the two. Under the present lines the clone has a newly resolved definition, Definition() == other->Definition() is false, and the result is WBEM_S_FALSE. With a comparison by content, the name, the type and the default are all equal, so the result is S_OK. If the caller puts 7 instead, SameValue on 30 and 7 is false and the answer remains WBEM_S_FALSE.

What is there to compare? Apart from its id, a resolved class is determined by two inputs: its ClassDeclaration and its superclass. EditedClass holds both next to the definition. So I compare the declarations, and then the declarations of the superclasses, level by level. If these agree all the way up, the inherited properties, qualifiers and methods agree as well, because they come from nowhere else.

The alternative is to compare the resolved definitions through Properties(), Qualifiers() and Methods(). I decide against it for two reasons. A resolved list mixes what is inherited with what is local, so I would also have to compare the origin and the is_local mark of each entry. The other reason is the class without a name: ResolveEdited substitutes kUnnamed on its own copy, so the definition of a nameless class is called Unnamed. Comparing definitions would make it equal to a class that really bears that name. The edited declaration keeps its empty name, so comparing declarations tells the two apart.

Another option is to compare the text that GetObjectText produces. That is short, but it fails for a class without a name, it may need the repository for the flavors, and it leaves out what the superclasses declare. It would also turn a difference in letter case or in qualifier order into a different class. A structural comparison has none of these problems and cannot fail for a reason unrelated to the comparison.

Pointer equality stays as the first test in SameClass. Two objects that share a definition compare as the same today, and they should keep doing so without a walk through their declarations. The same shortcut works higher up: the loop over the superclasses stops as soon as both sides reach the same ClassDefinition. Two null pointers are equal too, so the loop also ends when both chains run out together. If only one chain runs out, the classes have different ancestries and the answer is false.

The superclass walk matters for correctness. Suppose two objects of class Derived declare nothing themselves, and one was resolved over a Base whose property Days defaults to 30, the other over a Base where it defaults to 7. Their own declarations are identical, down to the superclass name. Comparing only those would report S_OK, although Get on Days returns different values. The walk compares the two Base declarations, finds 30 against 7, and returns false, which leads to WBEM_S_FALSE, as today.

Names are compared with EqualFolded, because class, property, method and qualifier names are looked up without regard to case in this service. The same holds for the class named by a reference or an embedded object. A class renamed from Policy to POLICY therefore compares as the same class, which it is for every lookup. Types need more than SameShape, since that deliberately ignores the array bound and the class name. uint32[8] and uint32[] are different declarations, so SameType checks max_elements and class_name as well.

Order needs a decision for each list. The definition's own contract says that the order of properties is part of it, and methods follow the same rule, so I compare both pairwise in order. Parameters are positional by nature. Qualifiers are different: they are reached by name, and a set that was changed and changed back may hold them in another order. For them I require equal counts and look each one up in the other list with FindQualifier. Resolve checks a declaration for duplicates, so equal counts plus a match for each entry is enough.

Ordinals are the one thing in a declaration that I leave out on purpose. PropertyDeclaration::ordinal and ClassDeclaration::next_ordinal are given when the class is stored, and they serve to identify a property within the store. IWbemClassObject has no method that returns them. If they counted, a class that a caller has just built would differ from the one read back after storing it, with no way for the caller to see why. A comment beside the code should say so, because the omission otherwise looks like an oversight.

For values I rely on SameValue, which compares reals by their bits and embedded objects by class and properties. Qualifiers also compare their flavor, since the flavor decides whether a qualifier reaches subclasses and whether it may be overridden. A method without a return type is void, so SameMethod has to treat two absent types as equal and an absent one as different from any present one. Comparing has_value() on both sides when one is missing does exactly that.

In CompareTo itself, a class against an instance remains different, and I make that case explicit by returning early while is_same is still false. The accepted flags, the refusal of foreign objects and the mapping of a found difference to WBEM_S_FALSE do not change. The namespace does not take part: equal classes from two namespaces now compare as the same, just as SameInstance takes no connection. The comment above CompareTo mentions the definition pointer and has to be rewritten, and the overview at the top should state the new rule.

Tests should pin down the Policy example in both directions: S_OK after putting 30 again, WBEM_S_FALSE after putting 7. Two empty new classes should be equal, and a nameless class should differ from one named Unnamed. Further cases are qualifiers in another order, which stay equal, properties in another order, which do not, a changed flavor, a changed parameter type, and the two versions of Base under one Derived. A class compared with an instance of itself should still give WBEM_S_FALSE.

@@ -5,7 +5,8 @@
  * resolves it and only then keeps it, so a failed edit leaves the object as it was. Methods run
  * inside AtBoundary; those that read or change properties run inside AtObject, which adds the
  * instance's path and the namespace to a failure's reason. Embedded objects cross COM through
- * WrapEmbedded and UnwrapEmbedded.
+ * WrapEmbedded and UnwrapEmbedded. CompareTo compares classes by what they and their superclasses
+ * declare, not by which definition object they hold.
  */
 #include "service/com/class_object.h"
 
@@ -28,6 +29,12 @@
 // array.
 CIMTYPE PublishedType(const PropertyType& type) noexcept {
     return static_cast<CIMTYPE>(type.type) | (type.is_array ? CIM_FLAG_ARRAY : 0);
+}
+
+// Whether two declared types are the same. Unlike SameShape this includes the array's bound and the
+// class that a reference or an embedded object names.
+bool SameType(const PropertyType& a, const PropertyType& b) {
+    return a.SameShape(b) && a.max_elements == b.max_elements && EqualFolded(a.class_name, b.class_name);
 }
 
 // Names at most the first eight properties. A class with 11 shows the first eight, followed by "
@@ -58,6 +65,17 @@
     return found->flavor;
 }
 
+// Whether two lists hold the same qualifiers, in whatever order. Resolve refuses duplicates, so with
+// equal sizes it is enough to find each one of `a` in `b`.
+bool SameQualifiers(const std::vector<Qualifier>& a, const std::vector<Qualifier>& b) {
+    if (a.size() != b.size()) return false;
+    return std::all_of(a.begin(), a.end(), [&](const Qualifier& each) {
+        const Qualifier* other = FindQualifier(b, each.name);
+        return other && each.flavor == other->flavor && SameType(each.type, other->type) &&
+               SameValue(each.value, other->value);
+    });
+}
+
 // How a class that has no name yet is called while its properties are put together.
 constexpr const char* kUnnamed = "Unnamed";
 
@@ -67,6 +85,53 @@
 Result<ClassPtr> ResolveEdited(ClassDeclaration declaration, const ClassPtr& superclass, uint32_t class_id) {
     if (declaration.name.empty()) declaration.name = kUnnamed;
     return ClassDefinition::Resolve(class_id, std::move(declaration), superclass);
+}
+
+// The ordinal is left out: the store gives it, and no caller sees it. A class just built is thus the
+// same as the one read back after it was stored.
+bool SameProperty(const PropertyDeclaration& a, const PropertyDeclaration& b) {
+    return EqualFolded(a.name, b.name) && SameType(a.type, b.type) &&
+           SameValue(a.default_value, b.default_value) && SameQualifiers(a.qualifiers, b.qualifiers);
+}
+
+bool SameParameter(const ParameterDeclaration& a, const ParameterDeclaration& b) {
+    return EqualFolded(a.name, b.name) && SameType(a.type, b.type) &&
+           SameQualifiers(a.qualifiers, b.qualifiers);
+}
+
+bool SameMethod(const MethodDeclaration& a, const MethodDeclaration& b) {
+    // A method without a return type is void, which equals only void.
+    const bool same_return = a.return_type && b.return_type
+                                 ? SameType(*a.return_type, *b.return_type)
+                                 : a.return_type.has_value() == b.return_type.has_value();
+    return same_return && EqualFolded(a.name, b.name) &&
+           std::ranges::equal(a.parameters, b.parameters, SameParameter) &&
+           SameQualifiers(a.qualifiers, b.qualifiers);
+}
+
+// Whether two classes declare the same themselves. The order of properties and methods counts, since
+// it is part of a definition. The superclass is left to SameClass.
+bool SameDeclaration(const ClassDeclaration& a, const ClassDeclaration& b) {
+    return EqualFolded(a.name, b.name) && SameQualifiers(a.qualifiers, b.qualifiers) &&
+           std::ranges::equal(a.properties, b.properties, SameProperty) &&
+           std::ranges::equal(a.methods, b.methods, SameMethod);
+}
+
+// Whether two classes and all their superclasses declare the same. The edited declarations are
+// compared rather than the definitions', in which a class without a name is called Unnamed.
+bool SameClass(const EditedClass& a, const EditedClass& b) {
+    if (a.definition == b.definition) return true;
+    if (!SameDeclaration(a.declaration, b.declaration)) return false;
+    const ClassDefinition* above_a = a.superclass.get();
+    const ClassDefinition* above_b = b.superclass.get();
+    // Ends at the first superclass that both share, or at null when both chains end together.
+    while (above_a != above_b) {
+        if (!above_a || !above_b) return false;
+        if (!SameDeclaration(above_a->Declaration(), above_b->Declaration())) return false;
+        above_a = above_a->Superclass().get();
+        above_b = above_b->Superclass().get();
+    }
+    return true;
 }
 
 }  // namespace
@@ -438,8 +503,8 @@
     });
 }
 
-// Two instances compare through SameInstance. Otherwise both must be classes with the same
-// definition pointer. S_OK means the same, WBEM_S_FALSE different. Only
+// Two instances compare through SameInstance, two classes through SameClass; a class and an instance
+// are always different. S_OK means the same, WBEM_S_FALSE different. Only
 // WBEM_COMPARISON_INCLUDE_ALL is accepted.
 HRESULT ClassObject::CompareTo(long lFlags, IWbemClassObject* pCompareTo) {
     bool is_same = false;
@@ -449,9 +514,9 @@
             return {WBEM_E_NOT_SUPPORTED, "only whole objects are compared: the flags must be 0"};
         const CComPtr<ClassObject> other = From(pCompareTo);
         if (!other) return {WBEM_E_INVALID_OBJECT, "the object is not one of this service"};
-        is_same = !IsClass() && !other->IsClass()
-                      ? SameInstance(AsInstance(), other->AsInstance())
-                      : IsClass() == other->IsClass() && Definition() == other->Definition();
+        if (IsClass() != other->IsClass()) return {};
+        is_same = IsClass() ? SameClass(AsClass(), other->AsClass())
+                            : SameInstance(AsInstance(), other->AsInstance());
         return {};
     });
     // A failure passes unchanged; only a successful comparison that found a difference becomes
